The gross-profit round-trip test never ticks a box that opened clear, so no case expects OK to turn an amount of 0 into 1. Cover ticking as well as unticking, with OK and Cancel for both starting amounts, so a one-way dialog cannot pass.

The case table in GrossProfitRoundTrip can only change the box in one direction. Its untick field leads to setChecked(false), so a case that starts with DialogProfitAmount 0 has no way to tick the box. The only present case that expects an amount of 1 after OK is the one that also starts at 1. An OK handler that stored 0 for a clear box but forgot to store 1 for a ticked one would therefore pass all four cases. Cancel is also tried only once, from 1 with the box unticked.

I turn the untick field into a toggle field and call toggle() on the check box, which flips whatever state the dialog opened with. A second flag for ticking would also work, but it would allow combinations that contradict each other or do nothing. The test already checks the opening state against c.in == 1 just before the change, so the result of the flip is well defined. The existing cases that set the flag start at 1, where flipping and unticking are the same thing, so they keep their meaning.

Take an incoming amount of 0 with the flag set and OK. Under the present lines, setChecked(false) leaves the clear box clear, and the case could only expect 0. With the toggle the box becomes ticked, and the case expects an amount of 1 and DialogOK true. For an incoming 0 with the flag set and Cancel, the box is ticked but the amount must stay 0 and DialogOK must be false. An incoming 1 with the flag set and OK still gives 0.

Two starting amounts, a flip or none, and OK or Cancel make eight combinations, so I list the four that are missing, including Cancel without a change. The packed trace number still tells them apart: 11 stands for an incoming 0, toggled, with OK. The dialog's contract is that the amount goes in and out as 0 or 1 and that DialogOK reports whether OK closed it, so the new expectations should hold with the program as it is.

@@ -235,18 +235,23 @@
 
 TEST_F(DialogTest, GrossProfitRoundTrip)
 {
-    // Each case gives the incoming DialogProfitAmount, whether to untick the box, and OK or
-    // Cancel. Its last two fields are the expected amount and DialogOK.
-    struct Case { int in; bool untick; bool ok; int out; bool dialogOk; };
+    // Each case gives the incoming DialogProfitAmount, whether to toggle the box from the state it
+    // opened in, and OK or Cancel. Its last two fields are the expected amount and DialogOK. The
+    // cases cover every combination of the first three fields.
+    struct Case { int in; bool toggle; bool ok; int out; bool dialogOk; };
     const Case cases[] = {
         {1, false, true, 1, true},    // opened ticked, OK without a change
         {1, true, false, 1, false},   // unticked, then Cancel: nothing changes
         {1, true, true, 0, true},
         {0, false, true, 0, true},
+        {0, true, true, 1, true},     // opened clear, ticked, then OK
+        {0, true, false, 0, false},   // ticked, then Cancel: nothing changes
+        {1, false, false, 1, false},  // Cancel without a change
+        {0, false, false, 0, false},
     };
     for (const Case& c : cases) {
-        // Packs the case into a number, such as 111 for in 1, untick, OK.
-        SCOPED_TRACE(c.in * 100 + c.untick * 10 + c.ok);
+        // Packs the case into a number, such as 111 for in 1, toggle, OK.
+        SCOPED_TRACE(c.in * 100 + c.toggle * 10 + c.ok);
         exchange().DialogProfitAmount = c.in;
         // Setting DialogOK true before construction shows that the constructor itself clears it.
         exchange().DialogOK = true;
@@ -254,7 +259,7 @@
         EXPECT_FALSE(exchange().DialogOK);
         // The box opens ticked only when the incoming amount is exactly 1.
         EXPECT_EQ(d.controls().chk毛利金額->isChecked(), c.in == 1);
-        if (c.untick) d.controls().chk毛利金額->setChecked(false);
+        if (c.toggle) d.controls().chk毛利金額->toggle();
         if (c.ok) d.okClicked(); else d.cancelClicked();
         EXPECT_EQ(exchange().DialogProfitAmount, c.out);
         EXPECT_EQ(exchange().DialogOK, c.dialogOk);
